The sending tests only use a mail opener that answers before the send call returns, whereas the desktop's opener answers later. Please cover a late answer too, both when a mail program opens and when none does, so that an outcome reported too early gets caught.

The opener in the present sending test records the URL and calls `answer(c.mailProgramOpens)` straight away, and its comment says that `send` has therefore reported its one outcome by the time it returns. That is convenient for checking many addresses, but real use differs. `CustomBuddyRequest::Mail` defaults to `xdgOpen()`, whose answer comes later on the main thread, and `send` is declared to answer once, maybe later. With an immediate answer, a `send` that waits for the opener looks the same as one that merely reads a result already set when the opener returns.

I want a separate test whose opener stores the callback in `pending` and returns without calling it. Adding a timing flag to the existing cases would also work, but it would mix timing with the address rules and complicate a test that relies on the immediate answer. A single reachable address is enough here, because timing only matters once the opener is asked. The comment on the immediate opener should mention that the late answer is covered by the next test.

Take the name "Bo" and the details "A dog", with a mail program that fails to open. With the immediate opener, `answer(false)` runs inside `send`, so the outcomes are first inspected when the single entry is already there. With the stored callback, the outcomes must be empty after `send` returns, and `pending(false)` must then produce exactly one `Outcome::notOpened`. For `pending(true)`, the one entry must be `Outcome::opened`.

The lambda that receives the outcome is passed as a temporary, so the `std::function` made from it is gone when `pending` is called. The test therefore also relies on `send` keeping its own copy of the callback, which it probably does, since its contract allows a late answer. Checking that `pending` is set before calling it makes a draft that never reached the opener fail with a clear assertion instead of an exception from an empty function.

@@ -107,7 +107,7 @@
         SCOPED_TRACE(std::string(c.address) + (c.mailProgramOpens ? ", opens" : ", fails"));
         std::vector<QUrl> drafts;
         // The opener records the URL and answers at once, so send has reported exactly one outcome
-        // by the time it returns.
+        // by the time it returns. The next test covers an opener that answers later.
         const CustomBuddyRequest::Mail mail{c.address, [&](const QUrl& url, std::function<void(bool)> answer) {
                                                 drafts.push_back(url);
                                                 answer(c.mailProgramOpens);
@@ -124,6 +124,25 @@
             EXPECT_EQ(drafts[0], CustomBuddyRequest::mailURL("Bo", "A dog", c.address));
             EXPECT_EQ(drafts[0].path().toStdString(), c.address);
         }
+    }
+}
+
+// The desktop's opener answers only after send has returned. Until then there is no outcome to
+// report, and afterwards there is exactly one.
+TEST(CustomBuddyRequestTest, TheOutcomeWaitsForAnOpenerThatAnswersLater) {
+    using Outcome = CustomBuddyRequest::Outcome;
+    for (const bool mailProgramOpens : {true, false}) {
+        SCOPED_TRACE(mailProgramOpens ? "opens" : "fails");
+        std::function<void(bool)> pending;
+        const auto open = [&](const QUrl&, const std::function<void(bool)>& answer) { pending = answer; };
+        const CustomBuddyRequest::Mail mail{"buddies@example.org", open};
+        std::vector<Outcome> outcomes;
+        CustomBuddyRequest::send("Bo", "A dog", mail, [&](Outcome outcome) { outcomes.push_back(outcome); });
+        EXPECT_TRUE(outcomes.empty());
+        ASSERT_TRUE(pending);
+        pending(mailProgramOpens);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], mailProgramOpens ? Outcome::opened : Outcome::notOpened);
     }
 }
 
